The large-modulus loop in polsubmul spells out Shoup multiplication by hand for both fixed factors, although the library already has that arithmetic in arith::FixedFactor. Keep the precomputed quotient and its correction in one place, so the two versions cannot drift apart. Results must stay identical.

When dB is at least kShoupFrom and both a and b are below p, polsubmul multiplies every coefficient of B by the same two factors. It computes the quotients ap and bp with two 128-bit divisions. For each coefficient it then writes out the estimated quotient, the wrapped subtraction and the conditional correction twice, once for a and once for b, and follows them with a modular addition and its own correction. arith::FixedFactor already does this: its constructor finds floor(w 2^64 / p), mul applies the same estimate and single correction, and muladd adds a residue. The comment in the loop also repeats the error bound that is proved beside that class.

I use one FixedFactor for a and one for b. For each i, the product of a and B[i - 1] is a residue, so it can be passed as the addend to muladd on b's factor. A local lambda for the repeated product would shorten the loop, but it would leave a second copy of the method and its proof. FixedFactor derives its quotient from the reducer, which polsubmul already has as red, so the two 128-bit divisions go away. The comment on kShoupFrom mentions those divisions, so it has to speak of precomputed quotients instead. I keep the threshold at 16, because moving it would need measurements.

The constructor needs a factor below p, and the branch condition already guarantees that for a and b. Both quotients are the exact floor, and mul accepts any 64-bit word, just as the present expressions do. The sum is still reduced to [0, p) before sub64s, so A[i] receives the same word.

Take p = 2147483659, a = p - 1, b = 1, B[i - 1] = 5, B[i] = 3 and A[i] = 0. The present lines get r = 2147483654 and t = 3, which sum to 2147483657, and A[i] becomes 2. With FixedFactor, mul gives 2147483654, muladd gives 2147483657, and A[i] is again 2. If B[i] is 7, the sum passes p, both forms reduce it to 2, and A[i] becomes 2147483657. A test should pin down both cases with dB at 15 and 16, so that it covers either side of kShoupFrom.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "modarith/alloc.h"
+#include "modarith/fixed_factor.h"
 #include "polyalg2/cutoffs.h"
 #include "polyalg2/mul.h"
 #include "polyalg2/ntt.h"
@@ -239,7 +240,7 @@
 // t = B[i-1]*(a << s) + B[i]*(b << s) = 2^s (a*B[i-1] + b*B[i]); each product is below p*2^64, so
 // the high word of t is below 2p <= p*2^s (s >= 1 for p < 2^63), which is what the two-by-one step
 // by norm = p*2^s needs, and the remainder shifted back is the coefficient mod p.
-constexpr int kShoupFrom = 16;  // below, the two divisions cost more than they save
+constexpr int kShoupFrom = 16;  // below, the two precomputed quotients cost more than they save
 int polsubmul(i64* A, const i64* B, i64 a, i64 b, int dA, int dB, i64 p, Reducer red) {
     if (dB < 0) return dA;
     int d = dA;
@@ -261,21 +262,12 @@
         }
     } else if (dB >= kShoupFrom && static_cast<u64>(a) < static_cast<u64>(p) &&
                static_cast<u64>(b) < static_cast<u64>(p)) {
-        // Shoup's products by the fixed a and b: with w' = floor(w 2^64 / p) for w < p, the
-        // estimate floor(x w' / 2^64) is floor(x w / p) or one less for every word x, so x w minus
-        // that multiple of p, taken mod 2^64, is x w mod p or that plus p (below 2p < 2^64). Two
-        // divisions per call instead of one two-by-one reduction per coefficient.
-        const u64 P = static_cast<u64>(p), ua = static_cast<u64>(a), ub = static_cast<u64>(b);
-        const u64 ap = static_cast<u64>((static_cast<u128>(ua) << 64) / P);
-        const u64 bp = static_cast<u64>((static_cast<u128>(ub) << 64) / P);
+        // Shoup's products by the fixed a and b (fixed_factor.h): two quotients precomputed per
+        // call instead of one two-by-one reduction per coefficient.
+        const arith::FixedFactor fa(static_cast<u64>(a), static_cast<u64>(p), red);
+        const arith::FixedFactor fb(static_cast<u64>(b), static_cast<u64>(p), red);
         for (int i = 1; i <= dB; ++i) {
-            const u64 x = static_cast<u64>(B[i - 1]), y = static_cast<u64>(B[i]);
-            u64 r = x * ua - static_cast<u64>((static_cast<u128>(x) * ap) >> 64) * P;
-            u64 t = y * ub - static_cast<u64>((static_cast<u128>(y) * bp) >> 64) * P;
-            r -= r >= P ? P : 0;
-            t -= t >= P ? P : 0;
-            r += t;  // below 2p < 2^64
-            r -= r >= P ? P : 0;
+            const u64 r = fb.muladd(static_cast<u64>(B[i]), fa.mul(static_cast<u64>(B[i - 1])));
             A[i] = arith::sub64s(A[i], static_cast<i64>(r), p);
         }
     } else {
